A FILTER command is dropped whenever the request-weight counter of a listed market is at the gate, even when that market's trading rules are already kept and the answer would send no request. The terminal then gets no reply for data the bridge already holds, just when the exchange is busy. FILTER should be held back only by the counters of listed markets whose rules still have to be fetched. A mixed list should still be dropped when a market it must fetch is held. PRICE keeps its gates, and weightHoldOf, which sees no module states, keeps its present answers.

The FILTER row runs GetFilter with s.filterCache and names onListedTags as its spends function. That function reads field 1 alone: it splits the list at each '.', finds the family of each token's tag and adds one spend per weight limit. It has no view of the cache, so it charges a family whose rules are already kept exactly like one that still has to be fetched.

By its header, GetFilter fetches each family's exchange information once and keeps it in the cache it is handed. After that first fetch, a FILTER for the same family sends nothing to the exchange. The gate in dispatchCommand runs before the operation, though, and asks weightHoldOf, which only has the context and the text. A held command returns an empty reply, so the terminal gets nothing although the answer is in memory and costs no weight.

Take "FILTER,S_BTCUSDT" with the spot rules kept and the spot counter at 1000. The present lines produce one spot spend. The gate lets queries run only below 1000, so weightHold gives a reason and the command is dropped. With the new lines the spot family is taken out of the list, the spends are empty, and there is no counter left to hold the command. GetFilter then answers from the kept rules.

Now take "FILTER,S_BTCUSDT.F_ETHUSDT" with the spot rules kept, the futures rules not yet fetched, the spot counter at 1200 and the futures counter at 200. Today there are two spends, and the spot one drops the whole command. Under the new lines only the futures spend remains, and 200 is below the gate, so the command runs and fetches only the futures rules. If the counters are the other way round, with futures at 1200, the futures spend still drops the command. That is right, because that request would really be sent.

The natural place for this would be the row's spends function, but its type in the header is a plain function pointer that takes the fields and nothing else. Widening it would change the header and every row for the sake of one command. Instead I add spendsNow, which takes the row, the module states and the fields. It returns row.spends(fields) for every word but FILTER, and for FILTER it leaves out the families whose entry in filterCache.symbols holds a value. The word gets a constant that the table row uses too, so the row and the special case cannot drift apart.

Skipping the gate for FILTER altogether would be shorter, but the first FILTER of each family does fetch the exchange information and must keep respecting the counter. Checking the gate inside GetFilter would spread the weight rules into the market module, while the dispatcher's gate is what ensures that a held command sends no request. Keeping the decision in the dispatcher preserves that.

To filter by family I need the families before they are reduced to limits. The present loop does both at once, so I split it: listedFamilies collects each family once in list order, and onFamilies turns families into one spend per limit. The separation matters because futures and delivery share a weight limit but have separate cache entries. If only the futures rules are kept, a list with both must still spend the shared limit for delivery. onListedTags becomes the composition of the two, so PRICE gets the same spends in the same order as today. Tokens that do not split, or whose tag has no family, still add nothing.

An empty list of spends is not a new case for weightHold: a KLINE with an unknown tag already produces one and passes. The cache is indexed by the Family value, which matches its array of kFamilyCount entries. I still have to check that GetFilter indexes it the same way and leaves the entry empty after a failed fetch; its header comment suggests that it does. The check runs on the same thread as the operation that follows, so the entry cannot change between them.

weightHoldOf keeps its signature and its answers, since the rehearsal tool calls it with a context and a command text. Without the module states it cannot tell which rules are kept, so for FILTER it may report a hold that dispatchCommand no longer applies. That errs on the cautious side, and I state it in a comment above the function. The comment in dispatchCommand about splitting the text again becomes false, because the fields already split there are now used directly, so it goes.

A test should fill the spot entry of the cache, set the spot counter to 1000 and expect a non-empty reply to a spot FILTER with no request sent. With an empty cache the same command must still return an empty reply. A mixed list should be checked in both directions, and one case should keep only the futures rules while a delivery symbol is listed and the shared counter is at the gate, which must still be dropped. A PRICE at the gate with the spot rules kept should stay dropped, since kept rules say nothing about prices.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the host's comma-separated command texts. A ping word calls its family's ping path;
  * any other word finds its row in a table built once, and the row's spends function turns the
- * fields into weight counters that are checked before the operation runs. doTask first returns
+ * fields into weight counters that are checked before the operation runs. A FILTER is checked
+ * only for the families whose trading rules are not kept yet. doTask first returns
  * released kline commands to cmdq, then serves up to five queued texts and sends each non-empty
  * reply to the host. The operations share the context, and each takes only the module state its
  * row passes on.
@@ -57,21 +58,50 @@
   return {spendOn(familyRow(*family).weightLimit)};
 }
 
-// Field 1 is a '.'-separated list of tokens, and each limit is spent once however many tokens
-// share it. E.g. three spot tokens and one futures token give two spends. A token that does not
-// split, or whose tag has no family, adds nothing.
-std::vector<WeightSpend> onListedTags(const Fields& f) {
-  std::vector<WeightSpend> spends;
-  for (const std::string& token : splitAll(f[1], '.')) {
+// The families named by a '.'-separated list of tokens, each once, in the order of the list. A
+// token that does not split, or whose tag has no family, adds nothing.
+std::vector<Family> listedFamilies(const std::string& list) {
+  std::vector<Family> families;
+  for (const std::string& token : splitAll(list, '.')) {
     const auto parts = market::splitSymbolToken(token);
     const std::optional<Family> family = parts ? familyOfTag(parts->tag) : std::nullopt;
     if (!family) continue;
-    const exchange::WeightLimit limit = familyRow(*family).weightLimit;
+    if (std::find(families.begin(), families.end(), *family) == families.end()) {
+      families.push_back(*family);
+    }
+  }
+  return families;
+}
+
+// Each limit is spent once however many families share it: futures and delivery together give
+// one spend.
+std::vector<WeightSpend> onFamilies(const std::vector<Family>& families) {
+  std::vector<WeightSpend> spends;
+  for (const Family family : families) {
+    const exchange::WeightLimit limit = familyRow(family).weightLimit;
     const bool known = std::any_of(spends.begin(), spends.end(),
                                    [&](const WeightSpend& s) { return s.limit == limit; });
     if (!known) spends.push_back(spendOn(limit));
   }
   return spends;
+}
+
+std::vector<WeightSpend> onListedTags(const Fields& f) {
+  return onFamilies(listedFamilies(f[1]));
+}
+
+constexpr std::string_view kFilterWord = "FILTER";
+
+// What the command spends as the module states stand. A family whose trading rules are kept is
+// answered without a request, so a FILTER spends nothing on it.
+std::vector<WeightSpend> spendsNow(const CommandRow& row, const ModuleStates& states,
+                                   const Fields& f) {
+  if (row.word != kFilterWord) return row.spends(f);
+  std::vector<Family> families = listedFamilies(f[1]);
+  std::erase_if(families, [&](Family family) {
+    return states.filterCache.symbols[static_cast<std::size_t>(family)].has_value();
+  });
+  return onFamilies(families);
 }
 
 const std::array<CommandRow, 15>& rows() {
@@ -91,7 +121,7 @@
        onTag},
       {"PAIRS", 1, shared<GetAllpairs>, onEndpoint<kMarginPairs>},
       {"PRICE", 2, shared<GetTickerPrice>, onListedTags},
-      {"FILTER", 2,
+      {kFilterWord, 2,
        [](Context& ctx, ModuleStates& s, const Fields& f) {
          return GetFilter(ctx, s.filterCache, f);
        },
@@ -138,6 +168,8 @@
   return rows();
 }
 
+// Sees no module states, so a FILTER counts here as if no trading rules were kept: this may name
+// a hold that dispatchCommand does not apply.
 std::optional<std::string> weightHoldOf(const Context& ctx, const std::string& text) {
   const Fields fields = splitAll(text, ',');
   for (const auto& row : rows()) {
@@ -167,9 +199,9 @@
     if (fields[0] != row.word) continue;
     // Dropped with no log line, unlike a weight hold below.
     if (fields.size() < row.minFields) return {};
-    // Checked before the operation, so a held command sends no request; the text is split again
-    // inside.
-    if (auto hold = weightHoldOf(ctx, text)) {
+    // Checked before the operation, so a held command sends no request.
+    const std::vector<WeightSpend> spends = spendsNow(row, states, fields);
+    if (auto hold = weightHold(ctx.usedWeights, spends, ctx.usedWeights.exchangeNow())) {
       VLOG("not carried out, no reply:", *hold);
       return {};
     }
